When a file is refused, the reason text is sometimes wrong. A Unix socket, or a directory without read permission, is reported with whatever error the failed open gave, not as what it is. A device is opened just to find out that it is a device. A size limit that is not a whole number of MiB is rounded down, so a limit of 1000 bytes is described as "larger than 0 MiB". The reason should name the kind of a non-regular file even when it cannot be opened, and state the limit exactly. Texts for whole-MiB limits stay as they are.

The text in FileText::error is the only explanation a caller gets for a refused file, so it has to be true. There are two places where it is not. The first is the order of work in readFileText: it opens the path before anything has looked at what the path names. The second is sizeLimitReason, which builds its number with limit >> 20 and always appends " MiB". Both produce a message that sends the person reading it in the wrong direction.

refusal already has the right words for the first case: "is a directory" and "not a regular file". It works on a struct stat, though, and readFileText has one only after a successful open. If the open fails, the function returns systemReason(errno) straight away. A Unix socket cannot be opened as a file. On Linux the attempt fails with ENXIO, so the reason reads "No such device or address", although the path plainly exists. A directory without read permission gives "Permission denied", which invites the user to fix permissions on something that would be refused anyway. A device does open, but some drivers already act on being opened, which is needless for a file that is going to be refused.

The remedy is to ask stat about the path first and pass the result to refusal, so the existing wording is reused. I considered calling stat only after a failed open. That would correct the text for the socket and the directory, but devices would still be opened first. Mapping ENXIO to "not a regular file" is worse: the error code differs between systems, and it says nothing about the unreadable directory. I use stat and not lstat because open follows symbolic links, and a link to a regular document has to keep working.

The early look cannot replace the check on the open descriptor, because the path may name something else by the time it is opened. The non-blocking open therefore stays, with its comment about a FIFO without a writer, and so does the fstat that this comment relies on. If stat itself fails, pathRefusal returns an empty string and the open goes ahead. A missing path then still gets its reason from the errno of open, exactly as now. A regular file without read permission passes the early look and still ends in "Permission denied".

For the limit, the shift discards everything below one MiB. With limit = 1000 the present line gives "larger than 0 MiB", and with limit = 1572864, which is one and a half MiB, it gives "larger than 1 MiB". The new text for these is "larger than 1000 bytes" and "larger than 1536 KiB". A limit of 268435456 gives "larger than 256 MiB" both before and after.

I choose the largest of three units that divides the size evenly, and not a decimal fraction such as "1.5 MiB". A fraction needs a decision about rounding, and rounding is the fault being fixed. I also leave out GiB: a limit of 1024 MiB reads "1024 MiB" today, and there is no reason to alter a text that is already correct. A limit of zero falls through to "0 bytes", and a limit of one gets the singular "1 byte".

The engine code passes kMaxRtfSize both to readFileText and to sizeLimitReason, and it puts the latter's text into a std::length_error as well as into a failed result. The documented example for that text is "larger than 256 MiB", so the constant is probably a whole number of MiB and those messages do not change. The signatures stay the same, so the callers need no work.

Tests should bind a Unix socket to a temporary path and expect "not a regular file", and expect "is a directory" for a directory with its read permission removed. The directory case must be skipped when the tests run as root, because root can open it regardless. A missing path should still yield the ENOENT text, and a symbolic link to a regular file should still be read. For sizeLimitReason, the values 1000, 1572864 and 268435456 cover the three units.

@@ -33,11 +33,29 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// A size in the largest unit that gives a whole number, so that nothing is rounded:
+// "256 MiB", "1536 KiB", "1000 bytes".
+std::string sizeText(std::size_t size) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (size >= kMiB && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size >= kKiB && size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // Why a file of this kind is not read; empty for a regular file.
 std::string refusal(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return {};
   if (S_ISDIR(info.st_mode)) return "is a directory";
   return "not a regular file";
+}
+
+// The same for what a path names, links followed, without opening it. Empty as well
+// when the path cannot be looked up: opening it then fails and gives the reason.
+std::string pathRefusal(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return refusal(info);
 }
 
 // Reads to the end into a buffer of the size the file had, one byte more to meet the
@@ -64,10 +82,15 @@
 }  // namespace
 
 std::string sizeLimitReason(std::size_t limit) {
-  return "larger than " + std::to_string(limit >> 20) + " MiB";
+  return "larger than " + sizeText(limit);
 }
 
 FileText readFileText(const std::string& path, std::size_t limit) {
+  // The kind comes first: a socket or an unreadable directory fails to open with a
+  // reason that does not tell what it is, and a device may act on being opened.
+  if (std::string why = pathRefusal(path); !why.empty()) return failure(std::move(why));
+
+  // The path may name something else by now, so the open file is checked again.
   // Non-blocking, so that opening a FIFO with no writer returns at once; fstat then
   // refuses it before any read.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
